The dataset re-read tests never turn the client-side filter on, so nothing checks what a re-read does to a filtered list. A filtered list shows only part of the stored rows, and a re-read has to keep both right. Cover a re-read that ends well under a filter, including one whose new rows the filter all hides: the old rows must be released. Cover a failed re-read, refused at once or lost midway: the user must still see the same filtered rows, with the hidden rows back once the filter is off.

The file comment promises that a re-read which fails midway leaves the list as it was, and that the old rows go once the read has ended well. The fixture can only produce identical rows: each pass of the loop in `doOpen` puts `next` in `row[0]`. None of the tests turns a filter on, so the promise is checked only for a list that shows every stored row.

A filtered list has two parts that must agree. `Dataset` keeps the rows in a `RowStore`, and `RowFilter` keeps a separate list of store indexes for the rows shown. `recordCount()`, `currentRow()` and `value()` all work on the visible rows. During a re-read the old rows are kept in `previous_`, so a failure has to bring back the store and also a list of indexes that fits it. An index list left from the half-read rows would show the wrong rows or none, and an unfiltered test would not notice.

With identical rows, a filter can show only all of them or none, which is a weak check. I need at least one row that differs, so the fixture gets an optional text for its first row, `firstText`. When it is null, the loop assigns `next` as it does today, so tests that leave it unset read the same rows. I put the odd row first on purpose: when the filter hides it, visible row 0 is stored row 1, and confusing the two indexes gives a wrong value.

The fixture also gets a small helper, `filterBy`, which builds the `articol = '...'` expression and calls `setFilter` and `setFiltered(true)`. This is the form that `setFilter` documents, and both new tests need it. I considered adding a filter column to the case table of the existing failure test instead. That would mix expected counts for filtered and unfiltered lists in one loop, and I would have to rewrite checks that are fine as they stand. Separate tests keep those checks untouched.

The first new test covers a re-read that ends well. The list opens with "Nisip" and two rows of "Ciment vechi", and the pattern `Ciment*` shows two rows. If `next` becomes "Ciment nou", the re-read should again show two rows, with "Ciment nou" at row 0 and row 0 current. With the present fixture, the same texts in `next` would fill all three rows with cement, so `Ciment*` would show three rows and prove nothing about hidden ones.

The second case of that test sets `next` to "Var nou", which the pattern does not match. The new read then holds three rows but shows none, so `recordCount()` should be 0 and `currentRow()` should be -1, while the dataset stays active. This path matters for the release of memory, because a read that leaves nothing to show probably takes its own branch in `Dataset`. The old rows must be gone there too. In both cases I check `oldHeldWhileReading` and `old.isDetached()`, the same two signs the unfiltered test relies on.

The detached check stays reliable under a filter. `old` shares its data with `next` until `next` is reassigned, and after that only the stored rows share it. The filter keeps integer indexes and its own copies of the compared texts, so it holds no reference to the `QString`. I also set `old` only after the dataset is open, so the first read does not affect the flag.

The second new test covers a failed re-read, for both `Failure::BeforeRows` and `Failure::AfterRows`, with three patterns. `Ciment*` shows two rows, `Nisip` shows one and `Lemn*` shows none. After the failure I expect the same count, the same first visible text, the filter still on, and the current row at 0, or at -1 when nothing is shown. The pattern that shows nothing is worth including, because a list that was empty to the user before the failure has to stay empty after it.

The visible rows alone would not prove that the store is whole. With `Failure::AfterRows` the read loses the connection after one row, and that row is "Nisip" again, so under the `Nisip` pattern a store left half-read would still show one correct row. I therefore turn the filter off at the end and expect three rows, with "Ciment vechi" in the last one. A half-read store would give one row there, so the check tells the two apart.

I use `ASSERT_EQ` for each count that comes before a call to `value()`, so a wrong count stops the test instead of reading a row that does not exist. Inside the loops, the counts carry the pattern or the new text in their message, so a failing case can be identified. I leave the notifications to links out of the new tests, because they are a separate matter from which rows the list holds. The file comment and the fixture comment also need a few words, since the first row may now differ and the promise now extends to filtered lists.

@@ -1,6 +1,7 @@
 // A re-read keeps the rows read before until it ends, so that a read that
 // fails or is cancelled midway leaves the list as it was, and lets them go
-// as soon as it has ended well.
+// as soon as it has ended well. The same holds while a filter hides some of
+// the rows: those shown stay shown, those hidden are still there.
 #include "data/dataset.h"
 #include "data/errors.h"
 
@@ -12,7 +13,8 @@
 
 enum class Failure { None, BeforeRows, AfterRows };
 
-// Each read gives `count` rows holding `next`, failing where asked.
+// Each read gives `count` rows holding `next` (the first one `firstText`,
+// when set), failing where asked.
 class SameRows : public Dataset, public DatasetObserver {
 public:
     SameRows() : Dataset(QStringLiteral("dsSameRows"))
@@ -26,6 +28,13 @@
     Failure failure = Failure::None;
     bool oldHeldWhileReading = false;
     int resets = 0;
+    QString firstText; // a text for the first row, for a filter to tell it apart
+
+    void filterBy(const QString &pattern)
+    {
+        setFilter(QStringLiteral("articol = '%1'").arg(pattern));
+        setFiltered(true);
+    }
 
 protected:
     void doOpen() override
@@ -37,7 +46,7 @@
             if (failure == Failure::AfterRows && i == 1)
                 throw DatasetError(QStringLiteral("lost"));
             Row row = makeRow();
-            row[0] = next;
+            row[0] = i == 0 && !firstText.isNull() ? firstText : next;
             appendLoadedRow(std::move(row));
         }
     }
@@ -59,6 +68,34 @@
     EXPECT_TRUE(ds.old.isDetached()) << "the rows read before are still held after the read";
     EXPECT_EQ(ds.value(0, 0).toString(), "Ciment nou");
     EXPECT_EQ(ds.recordCount(), 3);
+}
+
+TEST(DatasetReleaseTest, OldRowsGoWithAFilterOn)
+{
+    struct Case {
+        const char *next;
+        int rowsAfter;
+    };
+    // The old rows go whether or not the filter shows any of the new ones.
+    for (const Case &c : {Case{"Ciment nou", 2}, Case{"Var nou", 0}}) {
+        SameRows ds;
+        ds.firstText = QString::fromUtf8("Nisip");
+        ds.next = QString::fromUtf8("Ciment vechi");
+        ds.open();
+        ds.filterBy(QStringLiteral("Ciment*"));
+        ASSERT_EQ(ds.recordCount(), 2);
+        ds.old = ds.next;
+        ds.next = QString::fromUtf8(c.next);
+        ds.run();
+        EXPECT_TRUE(ds.oldHeldWhileReading) << c.next;
+        EXPECT_TRUE(ds.old.isDetached()) << c.next;
+        EXPECT_TRUE(ds.isActive());
+        ASSERT_EQ(ds.recordCount(), c.rowsAfter) << c.next;
+        EXPECT_EQ(ds.currentRow(), c.rowsAfter > 0 ? 0 : -1);
+        if (c.rowsAfter > 0) {
+            EXPECT_EQ(ds.value(0, 0).toString(), c.next);
+        }
+    }
 }
 
 TEST(DatasetReleaseTest, AFailedReReadKeepsTheOldRows)
@@ -93,4 +130,37 @@
     }
 }
 
+TEST(DatasetReleaseTest, AFailedReReadKeepsWhatTheFilterShows)
+{
+    struct Case {
+        const char *pattern;
+        int shown;
+        const char *firstShown;
+    };
+    for (Failure failure : {Failure::BeforeRows, Failure::AfterRows}) {
+        for (const Case &c : {Case{"Ciment*", 2, "Ciment vechi"}, Case{"Nisip", 1, "Nisip"}, Case{"Lemn*", 0, ""}}) {
+            SameRows ds;
+            ds.firstText = QString::fromUtf8("Nisip");
+            ds.next = QString::fromUtf8("Ciment vechi");
+            ds.open();
+            ds.filterBy(QString::fromUtf8(c.pattern));
+            ASSERT_EQ(ds.recordCount(), c.shown) << c.pattern;
+            ds.failure = failure;
+            ds.next = QString::fromUtf8("Ciment nou");
+            EXPECT_THROW(ds.run(), DatasetError);
+            EXPECT_TRUE(ds.isFiltered());
+            ASSERT_EQ(ds.recordCount(), c.shown) << c.pattern << " " << int(failure);
+            EXPECT_EQ(ds.currentRow(), c.shown > 0 ? 0 : -1);
+            if (c.shown > 0) {
+                EXPECT_EQ(ds.value(0, 0).toString(), c.firstShown);
+            }
+
+            // The rows the filter hid are the old ones too, none missing.
+            ds.setFiltered(false);
+            ASSERT_EQ(ds.recordCount(), 3) << c.pattern << " " << int(failure);
+            EXPECT_EQ(ds.value(2, 0).toString(), "Ciment vechi");
+        }
+    }
+}
+
 } // namespace
